The Find and Replace dialog always ignores case, accepts matches inside longer words and searches forward. Replacing "cat" therefore also turns "concatenate" into "condogenate", and "Bill" cannot be told from "bill". The dialog should offer match case, whole words only and searching up.

Find Next and Replace should honour all three options. Replace must leave a selection alone when it does not satisfy them. Replace All should honour case and whole words but still cover the whole document. With nothing ticked, searches behave as today. Ticked options should be proposed again the next time the dialog opens in the same session.

The dialog has one search, built in `Find`, and its options are constants. `Forward` is set to true, and `MatchCase` and `MatchWholeWord` are set to false, whatever the user wants. The form has text boxes and buttons but no control that could change any of this. The limitation is therefore in the dialog alone, because it already writes these properties on the selection's Find object.

The natural shape is three check boxes whose state goes into those same properties. I call them `chkMatchCase`, `chkWholeWord` and `chkSearchUp`, following the prefix style of `cmdCancel` and `txtFind`. `Find` reads the first two itself, so each search the dialog runs follows them. The direction is a parameter of `Find` that defaults to forward, because not every caller of `Find` should follow the box.

Setting the properties is not enough, because `ReplaceOne` decides for itself whether the selection is a match. It compares `vb::LCase` of the selected text with `vb::LCase` of the text looked for. If only `Find` changed, Find Next would skip "Bill" when the user asks for "bill" with match case, but Replace would still overwrite a "Bill" that was selected beforehand. The two buttons would then disagree about what a match is.

The test therefore moves into `SelectionMatches`. With match case ticked it compares the two strings exactly, and otherwise it keeps the lower-case comparison. When whole words is not ticked, that comparison is the complete answer. With no box ticked, the decision to replace is thus made exactly as it is now.

Whole words cannot be judged from the selected text, since "cat" reads the same inside "concatenate" and on its own. I could fetch the neighbouring characters and test them for letters, but then the dialog would have its own definition of a word, which could differ from the one the Find object uses for apostrophes, digits or phrases. Asking the Find object is safer. I collapse the selection to its start, search forward with `wdFindStop`, and accept only if the match found has the original start and end.

That check moves the selection, so the original range has to be put back before `SelectionMatches` returns. `ReplaceAll` already restores a range by writing `Start` and then `End`. I put those two statements into a small `Select` helper and use it in both places. `FindNext` then continues from the place the user left, not from wherever the check ended.

Take the text "Concatenate the cat", with "cat" looked for, "dog" as the replacement, and the range from 3 to 6 selected. Under the present lines the lower-case texts are equal, so Replace produces "Condogenate the cat". With whole words ticked, the checking search starts at 3 and should find the range from 16 to 19. That is not the selection, so 3 to 6 is restored, nothing is replaced, and `FindNext` moves on to the last word. A second press finds 16 to 19 again during the check and gives "Concatenate the dog".

For case, take "Bill sent the bill" with the first word selected and "bill" looked for. Today both sides become "bill" and the name at the start is overwritten. With match case ticked, "Bill" differs from "bill", so `SelectionMatches` returns false at the first comparison. No extra search runs in that case, and `FindNext` goes on to the last word.

Searching up affects what happens after a replacement. `ReplaceOne` collapses the selection to its end, which puts a forward search past the new text. For an upward search that is the wrong side: replacing "cat" with "cats" and then searching back from the end would find the "cat" inside "cats" again, and repeated presses would add one "s" after another. The selection therefore collapses to its start when the box is ticked, so the new text lies behind the search in either direction.

Wrapping stays at `wdFindContinue` for both directions. Find Next with search up is then still a search of the whole document that begins with what lies before the selection, and the existing not-found message stays accurate. Stopping at the beginning would need a second message and a way to carry on, which nothing here requires.

Replace All is different, because its result does not depend on where the user starts. Its `find = Find(what)` passes no direction, so it uses the forward default, and the counting pass probably needs that too, since it collapses to the end after each match. Case and whole words do reach it through `Find`, so the count and the actual replacement use the same options.

I leave `MatchWildcards` at false. `ReplaceOne` writes the replacement box straight into the selection's `Text`, so a replacement that refers to parts of a pattern would be inserted literally, while Replace All hands the text to the Find object's `Replacement`. Offering wildcards would need another way of replacing a single match, and that is a separate piece of work.

The dialog is modal, so a user who wants to edit between two searches has to close it. Ticking the same boxes at every opening would be tiresome, so a file-local `lastOptions` keeps them for as long as the program runs. Each box takes its initial value from there and writes back when it is clicked. The searches still read the boxes themselves, so what the user sees ticked is what applies. The boxes sit at the left below the text boxes and are created after Cancel, which keeps the existing controls in their order. The form grows from 84 to 120 pixels, or from 120 to 154 with the replace row, to make room for them.

Tests should pin down the two examples above, an upward Replace whose new text contains the search text, and a Replace All with search up ticked that still covers the document. One more should close and reopen the dialog and expect the ticks to be there; tests that tick a box have to untick it afterwards, because the state outlives the form. What still has to be checked is how the Find object handles `Forward` set to false, and whether a whole-word search starting in the middle of a word looks at the character before it. The dialog relies on both.

@@ -18,12 +18,20 @@
 
 void Tell(const std::string& text) { win::MsgBox(text, win::vbInformation, kTitle); }
 
+// The search options as last ticked: the next dialog proposes them again, while the program runs.
+struct SearchOptions {
+  bool matchCase = false;
+  bool wholeWord = false;
+  bool searchUp = false;
+};
+SearchOptions lastOptions;
+
 class FindReplaceForm : public ui::Form {
  public:
   FindReplaceForm(com::Object selection, bool replace, std::function<void()> shown)
       : ui::Form("frmFindReplace", "Find and Replace"), sel_(std::move(selection)), shown_(std::move(shown)) {
     SetScaleMode(ui::vbPixels);
-    SetClientSize(440, replace ? 120 : 84);
+    SetClientSize(440, replace ? 154 : 120);
     AddControl(ui::ControlKind::Label, "lblFind", "Fi&nd what:").Move(10, 14, 90, 20);
     AddControl(ui::ControlKind::TextBox, "txtFind").Move(104, 10, 220, 24);
     int y = 44;
@@ -36,6 +44,10 @@
     }
     Button("cmdFindNext", "&Find Next", 334, 10, [this] { FindNext(); }).Let("Default", true);
     Button("cmdCancel", "Cancel", 240, y, [this] { Hide(); }).Let("Cancel", true);
+    // the search options, at the left below the text boxes
+    Option("chkMatchCase", "Match &case", y, lastOptions.matchCase);
+    Option("chkWholeWord", "Find &whole words only", y + 24, lastOptions.wholeWord);
+    Option("chkSearchUp", "Search &up", y + 48, lastOptions.searchUp);
     // a dialog's frame: the title bar and the close box
     onLoad = [this] { ui::SetWindowStyle(*this, ui::WS_CAPTION | ui::WS_SYSMENU); };
   }
@@ -54,37 +66,66 @@
     });
     return b;
   }
+  // A check box for one search option; kept holds its state from one dialog to the next.
+  void Option(const char* name, const char* caption, int y, bool& kept) {
+    ui::Control& box = AddControl(ui::ControlKind::CheckBox, name, caption);
+    box.Move(10, y, 200, 20);
+    box.Let("Value", kept ? 1 : 0);
+    box.OnClick([&box, &kept] { kept = box.Get("Value").ToBool(); });
+  }
+  bool Ticked(const char* name) { return (*this)[name].Get("Value").ToBool(); }
   std::string What() { return (*this)["txtFind"].Text(); }
-  // The plain text search of the dialog: forward through the whole document, from the selection on.
-  com::Object Find(const std::string& what) {
+  void Select(long start, long end) {
+    sel_.Let("Start", start);
+    sel_.Let("End", end);
+  }
+  // The text search of the dialog: through the whole document, from the selection on, with case and
+  // whole words as ticked. The direction is the caller's: Replace All goes forward whatever is ticked.
+  com::Object Find(const std::string& what, bool forward = true) {
     com::Object find = sel_.Get("Find").ToObject();
     find.Call("ClearFormatting");
     find.Get("Replacement").ToObject().Call("ClearFormatting");
     find.Let("Text", what);
-    find.Let("Forward", true);
+    find.Let("Forward", forward);
     find.Let("Wrap", wdFindContinue);
     find.Let("Format", false);
-    find.Let("MatchCase", false);
-    find.Let("MatchWholeWord", false);
+    find.Let("MatchCase", Ticked("chkMatchCase"));
+    find.Let("MatchWholeWord", Ticked("chkWholeWord"));
     find.Let("MatchWildcards", false);
     return find;
   }
   bool FindNext() {
     const std::string what = What();
     if (what.empty()) return false;
-    com::Object find = Find(what);
+    com::Object find = Find(what, !Ticked("chkSearchUp"));
     find.Call("Execute");
     if (find.Get("Found").ToBool()) return true;
     Tell("Word has finished searching the document. The search item was not found.");
     return false;
   }
+  // Whether the selection is a match by the options ticked. Its text does not tell whether it is a
+  // whole word, so a search from its start has to find that very range; the selection is then put back.
+  bool SelectionMatches(const std::string& what) {
+    const std::string text = sel_.Get("Text").ToString();
+    const bool same = Ticked("chkMatchCase") ? text == what : vb::LCase(text) == vb::LCase(what);
+    if (!same || !Ticked("chkWholeWord")) return same;
+    const long start = sel_.Get("Start").ToLong(), end = sel_.Get("End").ToLong();
+    com::Object find = Find(what);
+    find.Let("Wrap", wdFindStop);
+    sel_.Call("Collapse", wdCollapseStart);
+    const bool whole = find.Call("Execute").ToBool() && sel_.Get("Start").ToLong() == start &&
+                       sel_.Get("End").ToLong() == end;
+    Select(start, end);
+    return whole;
+  }
   // The selection, when it is what is looked for, is replaced; then the next one is found.
   void ReplaceOne() {
     const std::string what = What();
     if (what.empty()) return;
-    if (vb::LCase(sel_.Get("Text").ToString()) == vb::LCase(what)) {
+    if (SelectionMatches(what)) {
       sel_.Let("Text", (*this)["txtReplace"].Text());
-      sel_.Call("Collapse", wdCollapseEnd);
+      // to the side the search goes on from, so that it does not find the new text
+      sel_.Call("Collapse", Ticked("chkSearchUp") ? wdCollapseStart : wdCollapseEnd);
     }
     FindNext();
   }
@@ -101,8 +142,7 @@
       ++count;
       sel_.Call("Collapse", wdCollapseEnd);
     }
-    sel_.Let("Start", start);
-    sel_.Let("End", end);
+    Select(start, end);
     if (count > 0) {
       find = Find(what);
       find.Get("Replacement").ToObject().Let("Text", (*this)["txtReplace"].Text());
